The BAC results import and the report 400 import load the whole first sheet into memory before they look at a single row. A large report 400 export therefore costs far more memory than its records need, and it can be refused for passing the workbook reader's limit on held cells.

Both imports should read the sheet row by row and hold only the few rows where the header may stand. Records, their order, the rejected count and the messages stay as they are. A sheet without the CNP/NUME header should be turned down early, even if its later rows are damaged.

Both imports begin with `primaFoaie`, which calls `reader.readSheet()` and returns an `XlsxSheetData` with every cell of the first sheet. Only then does `randAntet` look for the header, and only after that does `citesteRanduri` walk the rows and build records. The cell grid stays alive until the import returns, so at the end of the loop both the full grid and the full list of records are in memory.

The loop does not need that. `citesteRanduri` looks at one row at a time, passes it to `inregistrare`, and never goes back to an earlier row. The only step that looks at several rows together is the header search, and `kRanduriCautareAntet` bounds it to the rows with index 0 to 9. Ten held rows are therefore enough for everything the imports do.

The cost is more than memory. The reader's default budget allows `readSheet` to hold 2,000,000 cells, and past that it stops with a `DocumentError`. Report 400 has 92 known columns, so a sheet of 25,000 rows filled to the last of them needs 2,300,000 cells and is refused today, although each of its rows is perfectly readable. The same sheet read row by row never holds more than ten rows of cells for the import, and that limit counts only the cells `readSheet` holds.

Raising the budget through `fromBytes` would be the shortest change, but it accepts the larger file by spending still more memory. `XlsxReader` already offers `forEachRow`, which streams the rows to a visitor together with their index, so I build on that. The reader's separate limit on the unpacked size of a sheet keeps applying, which is right, because it guards against a different kind of oversized file.

Streaming turns the control flow around. Today each import gets the sheet, finds the header, maps the columns and then starts the loop. With a visitor, the rows arrive first and the mapping has to happen in the middle of the stream. I put that sequence in one class, `CititorRanduri`, and describe an import to it with a small struct, `FormatImport`: how to normalize header text, how to get the row-to-record function from a header row, and the two messages that differ between the imports. Writing the visitor separately in both imports would duplicate the most delicate part.

The held rows go into an `XlsxSheetData` at their own index, so `randAntet` can be used exactly as it is. That function is public and tested directly, so its signature and its fallback to row 0 have to stay. Once the header is settled, the held rows below it are turned into records in order, the held rows are released, and each later row is handled as it arrives.

Take a sheet with two title rows, the header at index 2 and data from index 3 to 39. Today all 40 rows are loaded and the loop starts at index 3. In the new flow the rows 0 to 9 are held, and the arrival of row 10 triggers the search, which gives 2. Rows 3 to 9 become records first, then row 10, then the rest up to 39. The records and their order are the same.

Missing rows need care. The visitor may not be called for a row that the file leaves out, so the index decides the place and `resize` fills the gaps with empty rows. There is also the sheet whose first ten rows are all empty and whose first cell stands at index 10 or later. Nothing has been held by then, and taking row 0 from an empty list would run past its end. I therefore extend the held rows to ten before the search. `randAntet` then returns 0, that row is empty, and the import reports the missing header, which is also what the present code does for such a sheet.

A short sheet never reaches index 10, so the search must also run when the stream ends. That is where the check for fewer than two rows now belongs. A sheet with only the row CNP, NUME holds one row at that point and still gives "Fișierul nu conține date.". With a second row whose CNP is 1111111111111, the search runs at the end, the row is rejected, and the BAC import still gives "Niciun candidat valid în fișier.".

For a wrong header, the functions that map the columns currently throw from the middle of the import. In the new flow that code runs inside the visitor, and I do not want an exception to travel through the reader's streaming code when the visitor has a documented way to stop. The mapping functions therefore return an empty function when CNP or NUME is absent, the visitor returns false, and `incheie` throws the import's own message after the reader has returned.

That brings one visible difference. Today a sheet that lacks the header and is also damaged further down fails with the reader's error, because the whole sheet is read first. In the new flow the first filled row at index 10 or later ends the reading, and the user sees the message about the missing header. I think that is the more useful answer, since it is the wrong file in any case. A damaged sheet with a good header still fails with the reader's error, because nothing catches it and no partial result is returned.

The row-to-record functions now outlive the call that creates them. The present lambdas capture `harta`, `pozitii` and `limbaMaterna` by reference, which is safe only because the loop runs inside the same function. I change these captures to copies. They are `QList` values with implicit sharing, so the copies cost next to nothing, and the bodies of the lambdas can stay as they are.

One assumption concerns order. `forEachRow` gives the rows in file order, while the present loop goes by index. Workbooks normally write their rows in ascending order, so the two probably agree for any real export. A file with shuffled rows would get its records in file order, and I do not think that case justifies holding the sheet again.

Tests should pin down a sheet with more than ten rows and a header below the first row, comparing the CNPs in order so that the handover from held to streamed rows is covered, along with the rejected count. A header at index 9 with data from index 10 covers the edge where no held row is data. A sheet whose first filled row is at index 10 or later should give the missing header message. The existing checks on header-only and invalid-CNP sheets should pass unchanged, because those sheets end before the search is triggered by a later row.

@@ -1,9 +1,10 @@
 /*
- * Reads two kinds of school workbook into ordered JSON records, each row judged by its CNP. Both
- * imports take the first sheet, look for the header row, work out which column feeds which key and
- * hand a row-to-record function to a shared loop that keeps or counts the rows. They differ in
- * where the keys come from: the BAC import takes them from the sheet's own headers, report 400
- * from a fixed table. A workbook with no usable sheet, header or valid row ends in an AppError.
+ * Reads two kinds of school workbook into ordered JSON records, each row judged by its CNP. The
+ * first sheet is streamed: only the rows the header may stand in are held, and each later row is
+ * kept as a record or counted before the next one is read. A shared reader finds the header row
+ * and asks the import for the row-to-record function that fits it. The imports differ in where the
+ * keys come from: the BAC import takes them from the sheet's own headers, report 400 from a fixed
+ * table. A workbook with no usable sheet, header or valid row ends in an AppError.
  */
 #include "core/statistici/cititor_import.h"
 
@@ -31,6 +32,21 @@
 // rows above it.
 constexpr int kRanduriCautareAntet = 10;
 
+// Turns one data row into its record.
+using Inregistrare = std::function<JsonOrdonat(const QList<XlsxCell> &)>;
+
+// What sets one import apart from the other, for the shared reading of the sheet.
+struct FormatImport
+{
+    // Applied to each cell before it is compared with the headers CNP and NUME.
+    std::function<QString(const QString &)> normalizeaza;
+    // Works out from the header row how the rows below it are read. Gives an empty function when
+    // the row lacks CNP or NUME; it does not throw, because it runs while the reader is streaming.
+    std::function<Inregistrare(const QList<XlsxCell> &)> inregistrareDin;
+    QString faraAntet;  // the message when the header is not found
+    QString niciunRand; // the message when no row has a valid CNP
+};
+
 const XlsxCell &celulaLa(const QList<XlsxCell> &rand, qsizetype pozitie)
 {
     // Static because the function returns a reference, which has to outlive the call. A row
@@ -63,20 +79,6 @@
     if (punct >= 0)
         text.truncate(punct);
     return text;
-}
-
-// The workbook's first sheet, with the checks both imports make first.
-XlsxSheetData primaFoaie(const QByteArray &continut)
-{
-    const platform::XlsxReader reader = platform::XlsxReader::fromBytes(continut);
-    if (reader.sheetNames().isEmpty())
-        throw AppError(u"Fișier Excel gol sau corupt."_s);
-    XlsxSheetData foaie = reader.readSheet();
-    // A single row could only be a header. The check also lets the callers take row 0 without
-    // testing, which randAntet returns when it finds nothing.
-    if (foaie.rows.size() < 2)
-        throw AppError(u"Fișierul nu conține date."_s);
-    return foaie;
 }
 
 void numaraSauPastreaza(Citire &citire, JsonOrdonat record)
@@ -90,20 +92,96 @@
         ++citire.sarite;
 }
 
-// Every row after the header that is not blank becomes a record; a valid CNP keeps it.
-Citire citesteRanduri(const XlsxSheetData &foaie, int antet,
-                      const std::function<JsonOrdonat(const QList<XlsxCell> &)> &inregistrare)
-{
-    Citire citire;
-    // With the header at row 2, reading starts at row 3, and whatever stands above the header is
-    // never read as data. Blank rows are neither kept nor counted.
-    for (qsizetype r = antet + 1; r < foaie.rows.size(); ++r) {
-        const QList<XlsxCell> &rand = foaie.rows.at(r);
-        if (rand.isEmpty() || randGol(rand))
-            continue;
-        numaraSauPastreaza(citire, inregistrare(rand));
-    }
-    return citire;
+// Takes the rows of one sheet as the reader streams them. The first rows are held until the header
+// is settled among them; after that a row is turned into its record and let go.
+class CititorRanduri
+{
+public:
+    // `format` has to outlive the object.
+    explicit CititorRanduri(const FormatImport &format) : m_format(format) {}
+
+    // False when the sheet has no usable header, so the reader need not go on.
+    bool primeste(int index, const QList<XlsxCell> &rand)
+    {
+        if (rand.isEmpty())
+            return true;
+        if (!m_antetCautat && index < kRanduriCautareAntet) {
+            // Each row is held at its own index, so a row the file leaves out stays an empty one.
+            if (m_inceput.rows.size() <= index)
+                m_inceput.rows.resize(index + 1);
+            m_inceput.rows[index] = rand;
+            return true;
+        }
+        if (!m_antetCautat) {
+            // All the rows before this one may have been empty. The search needs at least row 0,
+            // which randAntet returns when it finds nothing.
+            m_inceput.rows.resize(kRanduriCautareAntet);
+            cautaAntet();
+        }
+        if (!m_inregistrare)
+            return false;
+        adauga(rand);
+        return true;
+    }
+
+    // The outcome once the reader is done, with the checks both imports share.
+    Citire incheie()
+    {
+        if (!m_antetCautat) {
+            // The sheet ended within the held rows. A single row could only be a header.
+            if (m_inceput.rows.size() < 2)
+                throw AppError(u"Fișierul nu conține date."_s);
+            cautaAntet();
+        }
+        if (!m_inregistrare)
+            throw AppError(m_format.faraAntet);
+        // The count of rejected rows reaches the caller only if at least one row was kept.
+        if (m_citire.valide.isEmpty())
+            throw AppError(m_format.niciunRand);
+        return std::move(m_citire);
+    }
+
+private:
+    // Settles the header and reads the held rows below it. With the header at row 2, reading
+    // starts at row 3, and whatever stands above the header is never read as data.
+    void cautaAntet()
+    {
+        m_antetCautat = true;
+        const int antet = randAntet(m_inceput, m_format.normalizeaza);
+        m_inregistrare = m_format.inregistrareDin(m_inceput.rows.at(antet));
+        if (m_inregistrare) {
+            for (qsizetype r = antet + 1; r < m_inceput.rows.size(); ++r)
+                adauga(m_inceput.rows.at(r));
+        }
+        m_inceput.rows.clear();
+    }
+
+    // Blank rows are neither kept nor counted; a valid CNP keeps any other row.
+    void adauga(const QList<XlsxCell> &rand)
+    {
+        if (!randGol(rand))
+            numaraSauPastreaza(m_citire, m_inregistrare(rand));
+    }
+
+    const FormatImport &m_format;
+    XlsxSheetData m_inceput; // the held rows, emptied once the header is settled
+    bool m_antetCautat = false;
+    Inregistrare m_inregistrare; // empty until the header is found
+    Citire m_citire;
+};
+
+// Streams the workbook's first sheet through the import's own format.
+Citire citesteFoaie(const QByteArray &continut, const FormatImport &format)
+{
+    const platform::XlsxReader reader = platform::XlsxReader::fromBytes(continut);
+    const QStringList foi = reader.sheetNames();
+    if (foi.isEmpty())
+        throw AppError(u"Fișier Excel gol sau corupt."_s);
+    CititorRanduri cititor(format);
+    reader.forEachRow(foi.first(), [&cititor](int index, const QList<XlsxCell> &rand) {
+        return cititor.primeste(index, rand);
+    });
+    return cititor.incheie();
 }
 
 QString normBac(const QString &text)
@@ -196,22 +274,23 @@
         if (cnp && nume)
             return static_cast<int>(r);
     }
-    // Not an error here: the callers take row 0, and their own check for both headers then throws.
+    // Not an error here: the import is handed row 0, and its own check for both headers then turns
+    // the sheet down.
     return 0;
 }
 
 // ---- BAC results
 
-Citire citesteBac(const QByteArray &continut)
-{
-    const XlsxSheetData foaie = primaFoaie(continut);
-    const int antet = randAntet(foaie, normBac);
+namespace {
+
+// How the rows below this BAC header are read; empty when CNP or NUME is not among its cells.
+Inregistrare inregistrareBac(const QList<XlsxCell> &randAntetBac)
+{
     // Pairs of column and lower-case header, in sheet order. Each header with text becomes a key,
     // including ones this code does not know, so extra columns travel along in the record.
     QList<std::pair<qsizetype, QString>> harta;
     bool areCnp = false;
     bool areNume = false;
-    const QList<XlsxCell> &randAntetBac = foaie.rows.at(antet);
     for (qsizetype c = 0; c < randAntetBac.size(); ++c) {
         const QString text = textCelula(randAntetBac.at(c)).trimmed();
         if (text.isEmpty())
@@ -222,9 +301,10 @@
         harta.append({c, cheie});
     }
     if (!areCnp || !areNume)
-        throw AppError(u"Antetul nu conține CNP/NUME — nu pare fișierul cu rezultatele la bac."_s);
-
-    const Citire citire = citesteRanduri(foaie, antet, [&harta](const QList<XlsxCell> &rand) {
+        return {};
+
+    // Captured by copy: the function is called long after this one has returned.
+    return [harta](const QList<XlsxCell> &rand) {
         JsonOrdonat record = JsonOrdonat::obiect();
         // Left to right: a repeated header keeps the first column's place and the rightmost
         // column's value.
@@ -242,11 +322,20 @@
             record.set(cheie, textSauNull(std::move(text)));
         }
         return record;
-    });
-    // The count of rejected rows reaches the caller only if at least one row was kept.
-    if (citire.valide.isEmpty())
-        throw AppError(u"Niciun candidat valid în fișier."_s);
-    return citire;
+    };
+}
+
+} // namespace
+
+Citire citesteBac(const QByteArray &continut)
+{
+    const FormatImport format{
+        .normalizeaza = normBac,
+        .inregistrareDin = inregistrareBac,
+        .faraAntet = u"Antetul nu conține CNP/NUME — nu pare fișierul cu rezultatele la bac."_s,
+        .niciunRand = u"Niciun candidat valid în fișier."_s,
+    };
+    return citesteFoaie(continut, format);
 }
 
 // ---- report 400
@@ -383,13 +472,14 @@
     return coloane;
 }
 
-Citire citesteStat400(const QByteArray &continut)
-{
-    const XlsxSheetData foaie = primaFoaie(continut);
-    const int antet = randAntet(foaie, _norm);
+namespace {
+
+// How the rows below this report 400 header are read; empty when CNP or NUME is not among its
+// cells.
+Inregistrare inregistrare400(const QList<XlsxCell> &randAntet400)
+{
     QHash<QString, qsizetype> index;
     QList<qsizetype> limbaMaterna;
-    const QList<XlsxCell> &randAntet400 = foaie.rows.at(antet);
     for (qsizetype c = 0; c < randAntet400.size(); ++c) {
         const QString text = _norm(textCelula(randAntet400.at(c)));
         if (text.isEmpty())
@@ -404,7 +494,7 @@
             limbaMaterna.append(c);
     }
     if (!index.contains(u"CNP"_s) || !index.contains(u"NUME"_s))
-        throw AppError(u"Antetul nu conține CNP/NUME — nu pare exportul SIIIR „raport 400\"."_s);
+        return {};
 
     // Where each key of the table reads, found once for the whole sheet.
     struct Pozitie400
@@ -423,7 +513,8 @@
             pozitii.append({QString::fromUtf16(col.cheie), pozitie, col.conversie});
     }
 
-    const Citire citire = citesteRanduri(foaie, antet, [&pozitii, &limbaMaterna](const QList<XlsxCell> &rand) {
+    // Captured by copy, as in the BAC import.
+    return [pozitii, limbaMaterna](const QList<XlsxCell> &rand) {
         JsonOrdonat record = JsonOrdonat::obiect();
         for (const Pozitie400 &p : pozitii) {
             const XlsxCell &cell = celulaLa(rand, p.pozitie);
@@ -442,10 +533,20 @@
             record.set(u"limba_materna_formatiune"_s,
                           textSauNull(textCelula(celulaLa(rand, limbaMaterna.at(1))).trimmed()));
         return record;
-    });
-    if (citire.valide.isEmpty())
-        throw AppError(u"Niciun elev valid în fișier (verifică CNP-urile)."_s);
-    return citire;
+    };
+}
+
+} // namespace
+
+Citire citesteStat400(const QByteArray &continut)
+{
+    const FormatImport format{
+        .normalizeaza = _norm,
+        .inregistrareDin = inregistrare400,
+        .faraAntet = u"Antetul nu conține CNP/NUME — nu pare exportul SIIIR „raport 400\"."_s,
+        .niciunRand = u"Niciun elev valid în fișier (verifică CNP-urile)."_s,
+    };
+    return citesteFoaie(continut, format);
 }
 
 } // namespace import_stat
